The panel benchmark times display-update messages, the full redraw and the hit test, but it has no case for the readout timers. They draw the main and sub frequency readouts on their own path, and only when what a readout shows has changed. Add cases for a timer expiry on the main and the sub readout, at both scales, once with the frequency moving on each expiry and once with it standing still. Report the changed pixels per update as the display-update cases do, so that an idle expiry that still draws can be seen. Existing cases keep their names and figures.

The benchmark's opening comment names what it measures: one display update, the full redraw and the hit test. The display-update case goes through `p.painter.handle(id, 0, 0)`, so it covers readouts only as far as a message draws them. `PanelPainter` also has `drawMainReadout` and `drawSubReadout` for the readout timers, and its contract says that each readout is drawn when what it shows has changed since it was last drawn, or when the canvas was painted whole. That path has no case of its own here.

Two different costs matter on that path. While the user tunes, an expiry finds a new frequency and has to draw it. When the radio sits still, an expiry should only compare and return, and a regression there would cost CPU time for as long as the program is idle. One case that always changes the frequency would hide the second cost, so `BM_ReadoutTimer` takes a `tuning` argument beside `sub` and `scale`. That gives eight combinations.

I considered adding more message ids to the display-update list instead. That would still call `handle`, which is a different entry point, and it could not express an expiry with nothing to draw. A separate benchmark that calls the two readout functions directly is clearer. It also leaves the existing case names alone, so earlier figures remain comparable.

The idle case needs a clean start. After a full redraw the contract allows the next readout call to draw, and the 1x and 2x panels probably each remember their own last drawn frequency while sharing one radio state. So before the loop I set the frequency to 7000000, call the readout function once, and only then zero `changedPixels`. Anything left over from earlier cases is drawn outside the timed loop and outside the pixel count. The `panel` call has to come before the frequency is set, because making a panel on first use probably resets the radio state.

The same preparation matters for the tuning case. The library may call the function several times with growing iteration counts. If a one-iteration run ended at 7000010 and the next run began by setting 7000010 again, its first update would draw nothing. Starting from 7000000 on every call avoids that, because the first timed value is 7000010. `step` then runs up to 999, which gives 7009990, and wraps to 0, which gives 7000000, so two successive values always differ. All of them lie inside the 30000 to 60000000 range that `fa` and `fb` accept. Keeping `step` below 1000 also means that it cannot overflow in a very long tuning run.

The pixel counter deserves sharing, since the new cases must report the same quantity in the same way. At present the display-update case divides `changedPixels` by `i` in place. I move the division into `countPixels` and divide by `state.iterations()`, which equals the number of passes through the loop once it has finished. With 12000 changed pixels over 4 iterations, both the present division and the new one give 3000, so `px_per_update` keeps its name and its value.

Take `sub` 1, `tuning` 1, `scale` 1 as an example. Today no such case can be selected. With the new benchmark `fb` goes 7000010, 7000020 and so on, and each pass calls `drawSubReadout`, so `px_per_update` should be above zero. With `tuning` 0 the frequency stays at 7000000, and by the painter's contract the counter should be 0. I register the new cases after the full redraw, so in a default run the display-update and redraw cases do not inherit the frequencies set here.

There is no pass or fail check to add, because this program only reports figures. What should be confirmed when running it is that the idle cases show 0 pixels for both readouts at both scales, and that the tuning cases show more than 0. I expect the sub readout to follow `fb`, but that still has to be checked against the painter, and a zero in the sub tuning case would reveal a wrong guess. The opening comment has to mention the readout timers too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// CPU cost of the front panel: one display update drawn onto the canvas, the full redraw, and
-// the hit test that every mouse press runs. Offscreen; the canvas is the program's own, at the
-// panel's own pixels (scale 1) and at twice the pixels with the 2x pictures (scale 2).
+// CPU cost of the front panel: one display update drawn onto the canvas, the full redraw, one
+// expiry of a readout timer with the frequency moving or still, and the hit test that every
+// mouse press runs. Offscreen; the canvas is the program's own, at the panel's own pixels
+// (scale 1) and at twice the pixels with the 2x pictures (scale 2).
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,12 @@
     return one;
 }
 
+// Reports the changed pixels per iteration beside the times; called after the timed loop.
+void countPixels(benchmark::State& state, const Panel& p) {
+    state.counters["px_per_update"] = benchmark::Counter(
+        static_cast<double>(p.changedPixels) / static_cast<double>(state.iterations()));
+}
+
 // One display update; the values it reads change every time, as a turning dial's would.
 void BM_DisplayUpdate(benchmark::State& state) {
     const auto id = static_cast<uint32_t>(state.range(0));
@@ -71,8 +78,7 @@
         p.painter.handle(id, 0, 0);
         benchmark::DoNotOptimize(p.canvas.constBits());
     }
-    state.counters["px_per_update"] =
-        benchmark::Counter(static_cast<double>(p.changedPixels) / static_cast<double>(i));
+    countPixels(state, p);
 }
 BENCHMARK(BM_DisplayUpdate)
     ->ArgNames({"msg", "scale"})
@@ -94,6 +100,39 @@
     }
 }
 BENCHMARK(BM_FullRedraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One expiry of a readout timer: with the frequency moved since the last one (tuning 1), and
+// with nothing new to show (tuning 0).
+void BM_ReadoutTimer(benchmark::State& state) {
+    const bool sub = state.range(0) != 0;
+    const bool tuning = state.range(1) != 0;
+    Panel& p = panel(state.range(2));
+    zep::RadioState& rs = zep::radioState();
+    zep::RangedValue& frequency = sub ? rs.fb : rs.fa;
+    const auto expire = [&p, sub] {
+        if (sub)
+            p.painter.drawSubReadout();
+        else
+            p.painter.drawMainReadout();
+    };
+    // What earlier cases left to draw is drawn here, outside the timing and the count.
+    frequency.set(7000000);
+    expire();
+    p.changedPixels = 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (tuning) {
+            step = (step + 1) % 1000;
+            frequency.set(7000000 + step * 10);
+        }
+        expire();
+        benchmark::DoNotOptimize(p.canvas.constBits());
+    }
+    countPixels(state, p);
+}
+BENCHMARK(BM_ReadoutTimer)
+    ->ArgNames({"sub", "tuning", "scale"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}});
 
 // Every point of the window once per iteration.
 void BM_HitTestWholeWindow(benchmark::State& state) {
